InsertRows and StoredIds each wire up a PATIENT table component by hand with the same four lines, although the test support already offers that setup. Both should rely on the shared setup, so the wiring lives in one place, with the tests checking exactly what they check now.

InsertRows and StoredIds both construct a TKRVTable on the stack, set its EngineSession to the local session, give it db.Name as the database name and "PATIENT" as the table name, and then open it. The four setup lines are identical in both functions and say nothing about auto-increment numbers. If the way a table is bound to a test database changes, both copies have to follow.

TTestDatabase already has a const member Table, which takes a session and a table name and returns a std::unique_ptr to a component with the same three properties set, not yet open. Both functions hold db and s at that point, so db.Table(s, "PATIENT") fits directly. I prefer it to a new helper in this file, which would be a second version of the same thing. I could also bind a reference to the pointee and leave the later calls as they are, but that needs an extra name in each function for no gain, so I use the pointer with the arrow operator. The query setup in InsertRows stays, because Table only covers table components.

Lifetime is the point to watch. The pointer is declared inside the same inner block as the stack object was, so the component is still destroyed at the end of that block, before s.SetConnected(false) runs. If something throws, the block is still left first. The explicit Open and Close calls stay, since Table returns a closed component, and a failed Post still counts as a failure and cancels when the state is not dsBrowse.

Behaviour is the same on both sides. With count 3, InsertRows runs three SQL inserts and three Append and Post pairs, and returns 0 when none throws. For a table holding ids 1, 2 and 3, StoredIds returns {1, 2, 3}. No new case is needed, because the existing tests go through both functions and would fail if the table were bound wrongly.

@@ -32,11 +32,8 @@
     q.EngineSession = &s;
     q.SetDatabaseName(db.Name);
     q.SetSQL("INSERT INTO PATIENT (NAME) VALUES (:N)");
-    TKRVTable t;
-    t.EngineSession = &s;
-    t.SetDatabaseName(db.Name);
-    t.SetTableName("PATIENT");
-    t.Open();
+    const auto t = db.Table(s, "PATIENT");
+    t->Open();
     for (int i = 0; i < count; ++i) {
       try {
         q.ParamByName("N").SetAsString(tag);
@@ -45,15 +42,15 @@
         ++failed;
       }
       try {
-        t.Append();
-        t.FieldByName("NAME")->SetAsString(tag);
-        t.Post();
+        t->Append();
+        t->FieldByName("NAME")->SetAsString(tag);
+        t->Post();
       } catch (const std::exception&) {
         ++failed;
-        if (t.State() != TKRVDataSetState::dsBrowse) t.Cancel();
+        if (t->State() != TKRVDataSetState::dsBrowse) t->Cancel();
       }
     }
-    t.Close();
+    t->Close();
   }
   s.SetConnected(false);
   return failed;
@@ -65,13 +62,10 @@
   db.Point(s);
   s.SetConnected(true);
   {
-    TKRVTable t;
-    t.EngineSession = &s;
-    t.SetDatabaseName(db.Name);
-    t.SetTableName("PATIENT");
-    t.Open();
-    for (t.First(); !t.Eof(); t.Next()) ids.insert(t.FieldByName("PATIENTID")->GetAsLargeInt());
-    t.Close();
+    const auto t = db.Table(s, "PATIENT");
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next()) ids.insert(t->FieldByName("PATIENTID")->GetAsLargeInt());
+    t->Close();
   }
   s.SetConnected(false);
   return ids;
